Several class runtime tests fail badly when the runtime misbehaves. Some use the result of a lookup by name without checking it, so a missing class becomes a null dereference instead of a failed check, and one casts an instance on trust. Lookups that should find nothing report only an address when they do find a class, and the log checks do not show what was logged. The checks on default construction and on a refused duplicate name also let some wrong results through. We want these tests to fail cleanly, say what went wrong, and catch those results.

These tests are correct while the runtime works, but a test earns its keep when the runtime does not. Several of them call straight through the pointer that classFromString returns, for example classFromString("RuntimeAnimal")->instancesRespondToOperation("bark"). The header promises that classFromString gives nothing for an unknown name, and it warns that the linker can drop registrations that are not linked whole. A null result is therefore a realistic failure, not a theoretical one.

Take the lookup of "RuntimeDog" returning nullptr. Under the present lines, the test on the dynamic class evaluates nullptr->makeInstance(), which is undefined behaviour and will probably end the test process, taking the results of later tests with it. With the pointer held in dogClass and ASSERT_NE(dogClass, nullptr) placed before the call, the same fault stops that one test with a message naming the pointer that was null. The same treatment fits the "RuntimeAnimal" lookup, both lookups in the default construction test and the lookup after the refused registration.

I want ASSERT_NE here and not EXPECT_NE, because the statements that follow need the pointer. A non-fatal check would report the null and then dereference it anyway. The file already pairs a lookup with ASSERT_NE for puppy, so this follows its own habit. A shared lookup function would have to signal failure to its caller somehow, and gtest's fatal assertions only return from the function they stand in, so plain assertions in each test body are simpler.

The dynamic class test has a second hazard of the same sort. It checks the dynamic_cast to RuntimeDog with EXPECT_NE, carries on if that fails, and later does a static_cast of the same object to const RuntimeDog&. If the maker ever gave another kind of object, that static_cast would be undefined behaviour. Keeping the dynamic_cast result in asDog, asserting on it fatally and binding asAnimal to *asDog removes the unchecked cast. The object still reaches respondsToOperation through a RuntimeAnimal reference, so the test keeps its point.

The lookups that should find nothing have a different weakness: their message. Suppose lookup became case-insensitive. EXPECT_EQ(classFromString("runtimedog"), nullptr) would fail and print the address of a Class object, which tells the reader nothing about which class was found. A small helper, findsNothing, returns an AssertionResult that succeeds for a null pointer and otherwise says found the class "RuntimeDog". The check is exactly as strict as before, and only the explanation improves.

AssertionResult needs care with polarity. If the helper reported failure for a missing class and were used under EXPECT_FALSE, its name and its message would pull in opposite directions. I define it so that success means nothing was found and use it only under EXPECT_TRUE, which makes the failure branch the one that carries the text. It suits the three wrong names, the unregistered type, and the lookup of RuntimeDuplicate after its registration is refused.

The default construction test compares two makeInstance results in a single EXPECT_NE. If the first call gave an object and the second gave nullptr, the two pointers would differ and the check would pass, although one instance was never made. Holding them as first and second and checking each against nullptr closes that hole, and comparing them afterwards still proves they are distinct. Both shared pointers stay alive during the comparison, so a reused address cannot confuse it. The RuntimeNothingMade case keeps expecting nullptr, because its maker returns an empty pointer.

About the first class, the refused registration test confirms only that the name still leads to the type RuntimeDog. The refused Class has Object as its base and an empty operation list, so a runtime that kept the first type but took over the second's base or operations would pass today. Asking the surviving class whether it derives from RuntimeAnimal and answers "bark" pins down that the first class is left whole. Both answers follow from its own registration, which names RuntimeAnimal as the base and "bark" as an operation. I also add the found type's name to the message of the type check.

The log checks in that test need better messages too. ASSERT_EQ(capture.lines().size(), 1u) reports a count, so with two lines logged the reader learns "2" but not what they said. I take one copy of the captured lines, print it with PrintToString if the count is wrong, and print the line itself if "RuntimeDog" is not in it. I do not pin the exact wording, since the header promises only that the refusal is logged.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each added expectation follows from the registrations in the tests or from what the runtime's header promises, so all of them should hold with the runtime as it stands. I deliberately leave out a Class with an empty maker, because how makeInstance treats it still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether a lookup found nothing. A failure names the class that was found, where a comparison with
+// nullptr would print only its address.
+::testing::AssertionResult findsNothing(const Class* found) {
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found the class \"" << found->name() << "\"";
+}
+
 // Test that a class is found by its exact name only, and that its type maps back to that name.
 TEST(ClassRuntimeTest, FindsClassesByExactName) {
     const Class* dog = classFromString("RuntimeDog");
@@ -36,10 +45,10 @@
     EXPECT_EQ(classOf<RuntimeDog>(), dog);
     EXPECT_EQ(stringFromClass<RuntimeDog>(), "RuntimeDog");
 
-    EXPECT_EQ(classFromString("runtimedog"), nullptr);
-    EXPECT_EQ(classFromString("RuntimeDo"), nullptr);
-    EXPECT_EQ(classFromString(""), nullptr);
-    EXPECT_EQ(classOf<RuntimeUnregistered>(), nullptr);
+    EXPECT_TRUE(findsNothing(classFromString("runtimedog")));
+    EXPECT_TRUE(findsNothing(classFromString("RuntimeDo")));
+    EXPECT_TRUE(findsNothing(classFromString("")));
+    EXPECT_TRUE(findsNothing(classOf<RuntimeUnregistered>()));
     EXPECT_EQ(stringFromClass<RuntimeUnregistered>(), "");
 }
 
@@ -65,19 +74,25 @@
     EXPECT_TRUE(puppy->instancesRespondToOperation("bark"));
     EXPECT_TRUE(puppy->instancesRespondToOperation("sleep"));
     EXPECT_FALSE(puppy->instancesRespondToOperation("Bark"));
-    EXPECT_FALSE(classFromString("RuntimeAnimal")->instancesRespondToOperation("bark"));
+
+    const Class* animal = classFromString("RuntimeAnimal");
+    ASSERT_NE(animal, nullptr);
+    EXPECT_FALSE(animal->instancesRespondToOperation("bark"));
 }
 
 // Test that an object is asked by its dynamic class, and that absent or unregistered objects answer no.
 TEST(ClassRuntimeTest, RespondsToOperationUsesTheDynamicClass) {
-    std::shared_ptr<Object> dog = classFromString("RuntimeDog")->makeInstance();
+    const Class* dogClass = classFromString("RuntimeDog");
+    ASSERT_NE(dogClass, nullptr);
+    std::shared_ptr<Object> dog = dogClass->makeInstance();
     ASSERT_NE(dog, nullptr);
-    EXPECT_NE(dynamic_cast<RuntimeDog*>(dog.get()), nullptr);
+    const RuntimeDog* asDog = dynamic_cast<const RuntimeDog*>(dog.get());
+    ASSERT_NE(asDog, nullptr) << "the instance made is not a RuntimeDog";
     EXPECT_TRUE(respondsToOperation(dog, "bark"));
     EXPECT_TRUE(respondsToOperation(dog, "eat"));
     EXPECT_FALSE(respondsToOperation(dog, "fly"));
 
-    const RuntimeAnimal& asAnimal = static_cast<const RuntimeDog&>(*dog);
+    const RuntimeAnimal& asAnimal = *asDog;
     EXPECT_TRUE(respondsToOperation(&asAnimal, "bark"));
 
     EXPECT_FALSE(respondsToOperation(std::shared_ptr<Object>(), "eat"));
@@ -88,18 +103,35 @@
 // Test that each default construction makes a new instance, and that a maker may give none.
 TEST(ClassRuntimeTest, DefaultConstructionMakesNewInstancesOrNone) {
     const Class* dog = classFromString("RuntimeDog");
-    EXPECT_NE(dog->makeInstance(), dog->makeInstance());
-    EXPECT_EQ(classFromString("RuntimeNothingMade")->makeInstance(), nullptr);
+    ASSERT_NE(dog, nullptr);
+    // Each is checked on its own: one absent instance would also differ from the other.
+    const std::shared_ptr<Object> first = dog->makeInstance();
+    const std::shared_ptr<Object> second = dog->makeInstance();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    const Class* nothingMade = classFromString("RuntimeNothingMade");
+    ASSERT_NE(nothingMade, nullptr);
+    EXPECT_EQ(nothingMade->makeInstance(), nullptr);
 }
 
 // Test that a second class under a taken name is refused, logged, and leaves the first in place.
 TEST(ClassRuntimeTest, SecondClassUnderATakenNameIsRefused) {
     ScopedLogCapture capture;
     registerClass(Class("RuntimeDog", typeid(RuntimeDuplicate), typeid(Object), {}, {}));
-    EXPECT_EQ(classFromString("RuntimeDog")->type(), std::type_index(typeid(RuntimeDog)));
-    EXPECT_EQ(classOf<RuntimeDuplicate>(), nullptr);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("RuntimeDog"), std::string::npos);
+
+    // The refused class has another base and no operations, so these answers are the first one's.
+    const Class* dog = classFromString("RuntimeDog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->type(), std::type_index(typeid(RuntimeDog))) << "found type: " << dog->type().name();
+    EXPECT_TRUE(dog->isSubclassOf<RuntimeAnimal>());
+    EXPECT_TRUE(dog->instancesRespondToOperation("bark"));
+    EXPECT_TRUE(findsNothing(classOf<RuntimeDuplicate>()));
+
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("RuntimeDog"), std::string::npos) << "logged: " << lines[0];
 }
 
 } // namespace
